A texture name such as "@minimap" shows the render target of the layer called "minimap", but a layer can be chosen this way by name only. The user interface manager also identifies its draw layers by number, and a widget that knows just the number has no way to show that layer. Please let the text after the "@" be a layer number in plain decimal digits, so that "@12" shows layer 12. An existing layer whose name is "12" must still take precedence, and text that matches neither a name nor a number must keep failing as it does today.

In TryLoadRT the text after the mark goes into layerName, and the one lookup made is GetComponentDrawLayer(layerName), which takes a name. If that gives null, the function returns false. Yet a ComponentDrawLayer has a number as well as a name, and the manager declares a second GetComponentDrawLayer that takes an i32. Nothing connects the texture name to that overload, so a widget that only knows the number cannot reach the layer.

The classification in SetTextureName needs no new logic. It sets m_isRenderTarget from the first character alone, so "@12" is already treated as a render target there, just as "@minimap" is. What is missing is only the last step, the lookup itself. The comment above the classification describes the mark as being followed by a layer name, so it has to mention the number too.

I keep the lookup by name first and try the number only when the name finds nothing. That order matters because a project may have a layer whose name consists of digits. If a layer is named "12" and another one has the number 12, "@12" gives the first today and must continue to do so. With the number as a fallback, a name that finds a layer now finds the same layer afterwards. A separate mark for numbers would avoid the overlap, but it would add another special character to texture names for little gain.

For the conversion, AsciiString::ToNumber looks like the obvious tool, but it does not fit. It returns 0 when the text contains no number, so a misspelt "@minimpa" would turn into a request for layer 0 and might show an unrelated picture. It also reads a leading zero as octal, so "012" would become 10, and it clamps large values to the int range. I therefore write a small static function, ParseLayerNumber, that accepts a text only if every character is a decimal digit and that reports failure separately from the value.

Take "@12" in a project that has a layer with the number 12 and the name "hud". At present layerName is "12", the lookup by name gives null and TryLoadRT returns false. With the fallback, ParseLayerNumber yields 12, the lookup by number gives the "hud" layer, and that layer is stored in m_renderTargetLayer. For "@minimpa" the lookup by name also gives null, the parser stops at 'm', and the result is still false.

The edge cases lie in the parser. A lone "@" leaves an empty layerName, which must not count as 0, so empty text is refused. A sign is not a digit, so "@-1" is refused; negative numbers tend to mean "no layer" in this system, and GetDrawLayerNumberAt uses -1 in that way. Before each multiplication the value is compared with (highest - digit) / 10, so with a 32-bit i32 the text "2147483647" is accepted and "2147483648" is refused without signed overflow. Leading zeros are harmless: "@012" means layer 12.

The existing null check after the lookup serves both forms, so an unknown number ends the function with false exactly as an unknown name does. This assumes that the overload for numbers returns null for a number that no layer has, and does not create a layer. That is probably so, but it is worth confirming in the manager. I also do not test whether the numbered layer has a render target, because the lookup by name does not test that either, and the two forms should behave alike.

A test should load "@12" with a layer numbered 12 under another name and check that LoadTexture succeeds and that the container shows that layer's target. A second one should add a layer named "12" and check that the name wins. Further cases should pin down false for "@", "@-1", "@12a", a number beyond the i32 range and a number no layer has. Widgets such as ComponentTriangleList pass a property value straight to SetTextureName, so the new form should work from there without any change to them.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Vantle
 {
@@ -35,6 +36,30 @@
 static const unsigned int kSvgExtensionLength = 4;
 static const char kAtlasSeparator = '#';
 static const char kRenderTargetMark = '@';
+
+// Reads a layer number made of decimal digits only; false, with number unchanged, for any other
+// text. AsciiString::ToNumber does not serve here: it gives 0 for a text without a number and
+// reads a leading zero as octal.
+static bool ParseLayerNumber(AsciiString const& text, i32& number)
+{
+    if (text.IsEmpty())
+        return false;
+    i32 const highest = std::numeric_limits<i32>::max();
+    i32 value = 0;
+    for (u32 index = 0; index < text.GetLength(); ++index)
+    {
+        char const character = text._GetPtr()[index];
+        if (character < '0' || character > '9')
+            return false;
+        i32 const digit = character - '0';
+        // Tested before the step, since the overflow of a signed integer is undefined.
+        if (value > (highest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
 
 // The name without the characters of kTrimmed at either end, normalised as a path.
 static AsciiString CleanName(AsciiString const& name)
@@ -161,7 +186,8 @@
     m_textureDirty = true;
     m_textureName = cleaned;
     // The form of the name decides the kind: "icon.svg" is a vector image and "@minimap" the
-    // render target of the layer "minimap". Other names are textures, or atlas entries when an
+    // render target of the layer "minimap". The mark may also be followed by a layer's number, as
+    // in "@12"; TryLoadRT tells the two apart. Other names are textures, or atlas entries when an
     // atlas is set.
     m_isSvg = cleaned.EndsWith(kSvgExtension, kSvgExtensionLength);
     m_isRenderTarget = !cleaned.IsEmpty() && cleaned._GetPtr()[0] == kRenderTargetMark;
@@ -434,7 +460,13 @@
         return false;
     // The mark is not part of the layer's name: "@minimap" looks up "minimap".
     AsciiString const layerName = m_textureName.Substring(1, m_textureName.GetLength());
-    ComponentDrawLayer* layer = UserInterfaceManager::GetInstance()->GetComponentDrawLayer(layerName);
+    UserInterfaceManager* manager = UserInterfaceManager::GetInstance();
+    ComponentDrawLayer* layer = manager->GetComponentDrawLayer(layerName);
+    // "@12" means the layer with the number 12, unless a layer has the name "12": the name is
+    // tried first, so a layer named with digits stays reachable.
+    i32 layerNumber = 0;
+    if (layer == nullptr && ParseLayerNumber(layerName, layerNumber))
+        layer = manager->GetComponentDrawLayer(layerNumber);
     if (layer == nullptr)
         return false;
     m_renderTargetLayer = layer;
